Tween and sequence handles accept numbers that are not finite, and one bad value computed from configuration can spoil a whole animation. An infinite delay keeps a tween from ever starting, an infinite appended interval leaves a sequence without an end, and NaN passes straight through as an elasticity or an insert time.

Such input should be harmless. An ease parameter falls back to the curve's default, an infinite delay means no delay, and a NaN elasticity leaves the current one. Non-finite intervals are ignored. Anything inserted at a non-finite time plays at the sequence's current end. Finite values behave as before.

The setters and sequence builders copy a caller's float into the record or hand it to the manager, and the checks on the way only consider sign and range. Infinity and NaN slip through several of them. Such values are easy to produce: a division by a zero speed gives infinity, and zero divided by zero gives NaN. Callers do compute these numbers, since the coin effect multiplies a configured maximum delay by a random value and the main menu inserts at a duration read from its configuration.

SetDelay shows the problem most plainly. It stores seconds when seconds is greater than 0 and stores 0 otherwise. NaN fails that comparison and becomes 0, and so does negative infinity, but positive infinity passes and is stored. A tween starts after its delay, so this tween never starts, and its OnComplete never has a reason to run. Because a child's total length is added to its sequence when it joins, the infinity also spreads to the sequence that takes the tween in.

AppendInterval has the same hole. Its seconds > 0.f test rejects NaN but accepts infinity, and sequenceLength is then infinite for good, because adding a finite number to it changes nothing. Each later Append takes its start time from that length, so everything appended afterwards is placed at infinity and never plays. PrependInterval has no test of its own and forwards whatever it receives to the manager, where a non-finite shift probably ruins the time of every entry already placed.

SetElasticity looks protected by std::clamp, but the protection does not cover NaN. Both comparisons inside clamp are false for NaN, so the function returns its argument unchanged. The punch would then probably compute NaN offsets and write them into a transform. Infinities are a different case: clamp already turns them into 1 and 0, which are sensible readings of an excessive value, so I want to leave that result alone and test only for NaN here.

For the ease parameter there is a natural fallback. EvaluateEase documents that 0 takes the default, which is the overshoot for Back and the period for Elastic. Storing 0 when the parameter is not finite therefore gives the designer the named curve in its usual shape. Ignoring the whole call would be worse, because the ease itself is a valid choice and only its tuning is broken. The custom curve is still cleared exactly as it is now.

For the delay I choose 0 and not the previously set delay. The present code already answers NaN and negative values with 0, so treating positive infinity the same way gives one rule for unusable delays. Elasticity differs because it has no neutral zero: 0 is a real setting that changes how the punch looks. Keeping the value already in the record means that a fresh tween stays at its default of 1, and a tween tuned earlier stays at what it was given.

Insert and InsertCallback need more thought. The entries of a sequence are kept sorted by time, and NaN has no place in such an order, since every comparison with it is false. Refusing the entry looks simple, but a refused child is still a live tween that belongs to the manager, so it would play immediately on its own clock, outside the sequence. A refused callback would never fire, and game code may be waiting for it.

So a non-finite insert time should resolve to the sequence's current end, which is where Append would put the same entry. Nothing is lost, the child still plays on the sequence's clock, and the order in which the chain was written is respected. One small helper beside EndOf can make that decision for both Insert overloads and for InsertCallback. Finite times pass through it unchanged, including negative ones, which the manager keeps handling as it does today.

Intervals get the opposite treatment, because they carry no content that could be lost. An interval is only extra length, so ignoring an unusable one leaves a timeline that still plays correctly. AppendInterval already ignores zero, negative and NaN values, and infinity simply joins them. PrependInterval returns the handle before it reaches the manager when the value is not finite, and it forwards every finite value as before, so whatever the manager decides about negative ones still applies.

Take a sequence whose sequenceLength is 3. Today AppendInterval with infinity makes the length infinite, and a following one-second tween is appended at infinity. With the check the length stays 3, the tween starts at 3, and the length becomes 4. On the same sequence, Insert with NaN passes NaN to Add today, while afterwards it passes 3. Insert at 0.5 passes 0.5 in both cases.

I considered a single check inside the manager, but it would not cover the fields that the handles write directly, namely delay, elasticity, the ease parameter and sequenceLength. The handle is also where the meaning of each number is known, so the right fallback can be chosen there. std::isfinite and std::isnan come from the standard cmath header, which I include directly. They are only reliable if the build does not use fast-math options, and that still has to be checked.

Tests should pin the outcome for each kind of input. An infinite delay on a one-second tween should give a Duration of 1, and the tween should finish after a second of updates. A sequence given infinite intervals should report the same Duration as without them. A callback inserted at NaN should fire once, at the end of what was there before it. A punch with NaN elasticity should match one that never set it, and a Back ease with an infinite parameter should match the same ease without one.

@@ -2,6 +2,8 @@
 #include "engine/tween/Tween.h"
 
 #include "engine/scene/GameObject.h"
+
+#include <cmath>
 
 namespace Engine {
 
@@ -13,6 +15,10 @@
 // the handle even when the record is gone, so a chain runs through without effect. Sequence
 // builders take a start time from the sequence's length, its last child's position or the caller,
 // and pass the child's id on.
+// Numbers often come from configuration or a division, so infinity and NaN are expected here. None
+// of them may reach a record: one infinite time leaves a tween or a whole sequence without an end,
+// and one NaN spreads to every value computed from it. Each call below picks the fallback that
+// suits its number.
 template <class Self> TweenRecord* TweenControls<Self>::Record() const {
     auto world = _world.lock();
     // The manager owns the only strong reference, so the record outlives this call.
@@ -22,7 +28,9 @@
 template <class Self> Self& TweenControls<Self>::SetEase(EEase ease, float parameter) {
     if (TweenRecord* rec = Record()) {
         rec->ease = ease;
-        rec->easeParameter = parameter;
+        // 0 asks for the curve's own default, which keeps the chosen ease usable when only its
+        // tuning is broken.
+        rec->easeParameter = std::isfinite(parameter) ? parameter : 0.f;
         // Progress() prefers a custom curve whenever one is set, so it must be cleared or the
         // named ease would be ignored.
         rec->customEase = nullptr;
@@ -42,7 +50,10 @@
     // A child's total length is added to its sequence when it joins, so a later change of delay or
     // loops would leave that length stale. Hence both are locked once the record has a parent.
     if (rec && !rec->started && rec->parent == UINT32_MAX) {
-        rec->delay = seconds > 0.f ? seconds : 0.f;
+        // NaN fails the comparison by itself, but infinity would pass it and the tween would wait
+        // for ever.
+        const bool usable = std::isfinite(seconds) && seconds > 0.f;
+        rec->delay = usable ? seconds : 0.f;
     }
     return Me();
 }
@@ -209,7 +220,9 @@
 
 Tween& Tween::SetElasticity(float elasticity) {
     TweenRecord* rec = Record();
-    if (rec && !rec->started) {
+    // Clamping brings infinities to 0 or 1 but hands NaN back unchanged. 0 is a real setting, not
+    // a neutral one, so NaN leaves the elasticity the record already has.
+    if (rec && !rec->started && !std::isnan(elasticity)) {
         rec->elasticity = std::clamp(elasticity, 0.f, 1.f);
     }
     return *this;
@@ -230,6 +243,16 @@
     const TweenRecord* rec = w ? w->Find(id) : nullptr;
     return rec ? rec->sequenceLength : 0.0;
 }
+// The start time for something inserted at a time the caller chose. Entries are sorted by time, and
+// NaN has no place in that order, while an entry at infinity would never be reached. Either one
+// goes to the current end instead, as if appended. Dropping the entry would be worse: a child left
+// out of the sequence plays at once on its own clock, and a callback left out never fires.
+double InsertTimeOf(const std::weak_ptr<Detail::TweenWorld>& world, TweenId id, float at) {
+    if (std::isfinite(at)) {
+        return at;
+    }
+    return EndOf(world, id);
+}
 double LastAtOf(const std::weak_ptr<Detail::TweenWorld>& world, TweenId id) {
     auto w = world.lock();
     const TweenRecord* rec = w ? w->Find(id) : nullptr;
@@ -250,14 +273,17 @@
     return Add(sequence.Id(), LastAtOf(_world, _id));
 }
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-    return Add(tween.Id(), at);
+    return Add(tween.Id(), InsertTimeOf(_world, _id, at));
 }
 Sequence& Sequence::Insert(float at, const Sequence& sequence) {
-    return Add(sequence.Id(), at);
+    return Add(sequence.Id(), InsertTimeOf(_world, _id, at));
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenRecord* rec = Record(); rec && !rec->started && seconds > 0.f) {
+    // An infinite length could never be made finite again, and whatever is appended after it would
+    // start at infinity.
+    const bool usable = std::isfinite(seconds) && seconds > 0.f;
+    if (TweenRecord* rec = Record(); rec && !rec->started && usable) {
         // An interval is only extra length, with no entry of its own; lastAt stays, so a following
         // Join still lines up with the last child.
         rec->sequenceLength += seconds;
@@ -266,6 +292,11 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
+    // The interval shifts everything already in the sequence, so a bad one would spoil every entry
+    // at once. It carries nothing of its own, so it can be left out without loss.
+    if (!std::isfinite(seconds)) {
+        return *this;
+    }
     if (auto world = _world.lock()) {
         world->Prepend(_id, seconds);
     }
@@ -283,7 +314,7 @@
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
     if (auto world = _world.lock()) {
-        world->AddCallback(_id, std::move(callback), at);
+        world->AddCallback(_id, std::move(callback), InsertTimeOf(_world, _id, at));
     }
     return *this;
 }
